Several rules for correction letters, NF-e events, number disabling and the taxpayer registry have no test, so a regression in them would go unseen. Please pin down these cases:
- a lone carriage return and an empty line in a correction;
- an event with a time zone or without an agency;
- the correction letter's e-mail body;
- event replies with another delimiter or unreadable dates;
- disabling requests with a single fault;
- disabling messages with further commas;
- the remaining registry fields, a registry refusal and digit extraction.

The comment about the refusal message must also agree with the documented rule, which cuts at the second comma. The program's behaviour must not change.

These tests act as tables of the rules behind the document windows, and a table is only worth what its rows can tell apart. Reading the lines against the comments in `RegrasJanelasEdoc.h`, I find stated rules that no expectation distinguishes from a plausible wrong version. I want rows and short tests for those rules, and I leave the program itself alone. Each expected value has to come from a documented rule or from a check that already stands.

The sanitiser table begins with a CR LF break and an LF break, and both become two blanks. The documented rule names three kinds of break, and a CR on its own is the third. I add "Peso bruto\rcorreto", which must give the same two blanks. I also add "um\n\ndois", which must give four blanks, because each break counts separately. A version that collapsed consecutive breaks into one would satisfy the two present break rows and fail this one.

The neighbouring row "çç e Çç" shows that the first letter of each case is folded and that a later lower-case "ç" stays. It does not show what happens to a second capital "Ç". The row "Ç Ç" giving "C Ç" settles that. I keep these additions next to the other break rows, because the table is read as one list and the order of its rows has no meaning.

For the correction-letter event, the rule is that an empty value leaves its field out and that "arquivo" repeats the other fields as lines. I call `CamposEventoCCe` once with the zone "-03:00" and once with an empty agency. The first must give nine fields and the second seven. The declaration does not state the name of the zone field, so I do not guess it. I check instead that the value "-03:00" is among the values.

For both of those events I rebuild the text of "arquivo" from the fields before it, joined by CR LF, and compare it with the last value. That is better than writing out another long literal. The comparison holds whatever name the zone field has, and it catches a zone that is posted as a field but forgotten in the text. The loop also requires every value to be filled, so a field with an empty value cannot slip in.

The e-mail body of a correction letter needs a similar approach. `CorpoEmailCCe` is documented as name=value lines with each value encoded, but the names are not given there. So I split the body into lines, join them with "&" and read them with `StandInGateway::DecodificaFormulario`, which the file already uses for the event fields. The recipient text "fiscal+a&b=c" is not a real mailbox. I choose it because an unencoded "+" would come back as a blank and an unencoded "&" would split the pair.

With an empty recipient, the same helper must still find the key and must find no empty value. I do not count the lines of the body, because it may well carry fixed lines of its own, and a count would pin something the rule does not promise. I also accept either style of line break when splitting, since the documentation only says that the body consists of lines.

For the events reply I add a test in which the delimiter is ";". `LeEventosNFe` takes the delimiter as a parameter, so a "|" hard-coded in the splitter would be a real fault. In "1;a|b;;c" the "|" is ordinary text and the empty third field keeps its place. The longer reply holds an event whose XML runs over three lines, followed by a second event. The first must keep "<a>\n<b/>\n</a>" and the quoted reason "M;N", and the second must start its own record with the handle 8.

`DataDoEvento` is declared separately, so it deserves direct checks. The day is taken as written, so the stamps "2023-07-14T00:00:00-03:00" and "2023-07-14T23:59:59-03:00" both give 14 July 2023. The second is the useful one, because a conversion to UTC would move it to 15 July. An empty text, a day-first date, plain words and 31 February must each raise `Exception`. I leave a bare "2023-07-14" out, because the two comments about dates do not clearly say whether it is accepted.

The disabling table has a subtler weakness. Its refusal rows up to the reversed range are built to fail in sequence, and the reversed range 12 to 10 comes with an empty reason as well. That pins the order of the checks, but it does not show that each check still fires when everything else is right. I add five rows with one fault each. For instance, series "1", an empty start, end "12" and a reason of 15 characters must still give "O Campo faixa inicial deve ser preenchido!".

Two things follow from those rows. The comment above the table says that each row gets past the checks of the rows before it, which would no longer be true, so I reword it to separate the ordered rows from the single-fault rows. I also add the range 10 to 12 as a passing row, and for passing rows I check that `r.mensagem` stays empty. At present only a refused row has its message inspected. The remark that only the range 12 to 10 is a warning remains correct, since my single-fault reversed row uses the same numbers.

The refusal message shows most clearly why a distinguishing input matters. The present comment speaks of the text after the last comma, while the declaration of `MensagemRecusaInutilizacao` says the second comma. For "0|241|REJEICAO, Rejeicao: numero usado, Serie 1 faixa 10-12" both readings give " Serie 1 faixa 10-12", so the present check cannot choose between them. If the tail is "Serie 1, faixa 10-12", cutting at the second comma gives " Serie 1, faixa 10-12" and cutting at the last gives " faixa 10-12". I expect the former and correct the comment. The accepted reply gets the counterpart: its message follows the first comma, so a later comma remains part of "Faixa 10 a 12, Serie 1".

In the registry test I check the remaining fields of the first block, so that two swapped assignments would show up. The declaration does not say whether `CNPJ` and `CEP` are stored with punctuation, so I compare their digits through `SoDigitos` and do not pin a format. The second block must have no municipality code and must carry situation "1". A valid registry reply must not be taken for a gateway error, and an error text without markers must come back unchanged.

Finally, a refusal from the registry is valid XML with a code and a reason but no registration. It differs from text that is not XML, because the code 259 must still be read while `blocos` stays empty. A separate short test covers it, and `SoDigitos` gets its own direct check with a punctuated number and with a text that has no digits. I considered widening production comments or the header instead, but the rules are already written there. What is missing is a test that fails when one of them is broken.

@@ -18,6 +18,9 @@
     } casos[] = {
         {"Peso bruto\r\ncorreto", "Peso bruto  correto"},     // two lines: two blanks, no line feed
         {"Peso bruto\ncorreto", "Peso bruto  correto"},       // as a Qt memo gives them
+        {"Peso bruto\rcorreto", "Peso bruto  correto"},       // a carriage return alone is a break too
+        {"um\n\ndois", "um    dois"},                         // each break counts: four blanks
+        {"Ç Ç", "C Ç"},                                       // the second capital stays
         {"D'Ávila Comércio", "DÁvila Comércio"},              // an apostrophe dropped, accents kept
         {"çç e Çç", "cç e Cç"},                               // only the first of each folded
         {"a&b=c+d%e", "a&b=c+d%e"},                           // kept marks
@@ -58,6 +61,52 @@
     EXPECT_EQ(lidos.at(5).second, u"a&b=c+d%e"_qs);
     // The hardest value to carry: it holds line breaks as well as "=" and "&".
     EXPECT_EQ(lidos.last().second, campos.last().second);
+}
+
+TEST(CorrecaoCCe, ATimeZoneIsSentAndAnEmptyAgencyIsLeftOut)
+{
+    const QString chave = u"35261211222333000181550010000047211000047218"_qs;
+    const QString data = u"2026-12-18T10:22:05"_qs;
+    const auto comFuso = CamposEventoCCe(chave, data, u"35"_qs, 1, u"Peso correto"_qs, u"-03:00"_qs);
+    const auto semOrgao = CamposEventoCCe(chave, data, QString(), 1, u"Peso correto"_qs, QString());
+    EXPECT_EQ(comFuso.size(), 9);
+    EXPECT_EQ(semOrgao.size(), 7);
+    QStringList valores;
+    for (const auto &c : comFuso)
+        valores << c.second;
+    EXPECT_TRUE(valores.contains(u"-03:00"_qs));
+    // Whatever fields are sent, "arquivo" comes last and repeats exactly those before it.
+    for (const auto &campos : {comFuso, semOrgao}) {
+        ASSERT_FALSE(campos.isEmpty());
+        EXPECT_EQ(campos.last().first, "arquivo");
+        QStringList linhas;
+        for (int i = 0; i + 1 < campos.size(); ++i) {
+            EXPECT_FALSE(campos.at(i).second.isEmpty());
+            linhas << campos.at(i).first + u'=' + campos.at(i).second;
+        }
+        EXPECT_EQ(campos.last().second, linhas.join(u"\r\n"_qs));
+    }
+}
+
+TEST(CorrecaoCCe, TheEmailBodyDecodesBack)
+{
+    const QString chave = u"35261211222333000181550010000047211000047218"_qs;
+    // The values of the body's lines, decoded as the gateway decodes a form.
+    const auto valoresDoCorpo = [](QString corpo) {
+        const QStringList linhas = corpo.replace(u'\r', u'\n').split(u'\n', Qt::SkipEmptyParts);
+        QStringList valores;
+        for (const auto &par : StandInGateway::DecodificaFormulario(linhas.join(u'&').toLatin1()))
+            valores << par.second;
+        return valores;
+    };
+    // Marks that would break the pair if they went out unencoded.
+    const QStringList cheio = valoresDoCorpo(CorpoEmailCCe(u"fiscal+a&b=c"_qs, chave));
+    EXPECT_TRUE(cheio.contains(u"fiscal+a&b=c"_qs));
+    EXPECT_TRUE(cheio.contains(chave));
+    // An empty recipient leaves no line with an empty value.
+    const QStringList semEmail = valoresDoCorpo(CorpoEmailCCe(QString(), chave));
+    EXPECT_TRUE(semEmail.contains(chave));
+    EXPECT_FALSE(semEmail.contains(QString()));
 }
 
 TEST(EventosNFe, EveryLineThatCarriesAnEventIsRead)
@@ -98,11 +147,35 @@
     EXPECT_THROW(LeEventosNFe(u"1|14/07/2023|T|P|S|M|"_qs, u"|"_qs), Exception);
 }
 
+TEST(EventosNFe, AnotherDelimiterIsHonoured)
+{
+    // With ";" as the delimiter, "|" is plain text.
+    EXPECT_EQ(CamposDaLinhaEvento(u"1;a|b;;c"_qs, u';'), (QStringList{u"1"_qs, u"a|b"_qs, u""_qs, u"c"_qs}));
+    // An event after an XML of three lines starts a record of its own.
+    const QList<EventoNFe> ev = LeEventosNFe(u"7;2023-07-14T00:00:00;T;P;S;\"M;N\";<a>\r\n<b/>\r\n</a>\r\n"
+                                             "8;2023-07-15T00:00:00;T;P;S;M;<c/>"_qs, u";"_qs);
+    ASSERT_EQ(ev.size(), 2);
+    EXPECT_EQ(ev.at(0).motivo, "M;N");
+    EXPECT_EQ(ev.at(0).xml, "<a>\n<b/>\n</a>");
+    EXPECT_EQ(ev.at(1).handle, 8);
+    EXPECT_EQ(ev.at(1).xml, "<c/>");
+}
+
+TEST(EventosNFe, TheDayOfATimeStamp)
+{
+    // The day as written: neither the hour nor the zone moves it.
+    EXPECT_EQ(DataDoEvento(u"2023-07-14T00:00:00-03:00"_qs), QDate(2023, 7, 14));
+    EXPECT_EQ(DataDoEvento(u"2023-07-14T23:59:59-03:00"_qs), QDate(2023, 7, 14));
+    for (const QString &ruim : {QString(), u"14/07/2023"_qs, u"sem data"_qs, u"2023-02-31T10:00:00-03:00"_qs})
+        EXPECT_THROW(DataDoEvento(ruim), Exception) << ruim.toStdString();
+}
+
 TEST(Inutilizacao, ChecksInTheirOrder)
 {
     const QString motivo15 = u"123456789012345"_qs;
-    // Each row gets past the checks of the rows before it and trips the next one, which pins the
-    // order. A null mensagem marks a row that must pass.
+    // Each row down to the first that passes gets past the checks of the rows before it and trips
+    // the next one, which pins the order. The last five rows have a single fault each. A null
+    // mensagem marks a row that must pass.
     const struct {
         const char *serie, *inicial, *final_;
         QString motivo;
@@ -115,6 +188,13 @@
         {"1", "12", "10", QString(), "O campo faixa inicial não pode ser maior que o campo faixa final!", true},
         {"1", "10", "12", u"12345678901234"_qs, "O Campo motivo deve ser preenchido e ter mais de 15 caracteres!", false},
         {"1", "10", "10", motivo15, nullptr, false}, // one number and 15 characters pass
+        {"1", "10", "12", motivo15, nullptr, false}, // and so does a range of three
+        // One fault, everything else right: each check fires by itself.
+        {"1", "", "12", motivo15, "O Campo faixa inicial deve ser preenchido!", false},
+        {"1", "10", "", motivo15, "O Campo faixa final deve ser preenchido!", false},
+        {"", "10", "12", motivo15, "O Campo Série deve ser preenchido!", false},
+        {"1", "12", "10", motivo15, "O campo faixa inicial não pode ser maior que o campo faixa final!", true},
+        {"1", "10", "12", QString(), "O Campo motivo deve ser preenchido e ter mais de 15 caracteres!", false},
     };
     for (const auto &c : casos) {
         // A fresh refusal for each row, so a message left by an earlier row cannot satisfy a later
@@ -128,6 +208,9 @@
             // Only the reversed range, 12 to 10, is expected as a warning; the other refusals have
             // the flag false.
             EXPECT_EQ(r.aviso, c.aviso);
+        } else {
+            // What passes leaves no message behind.
+            EXPECT_TRUE(r.mensagem.isEmpty());
         }
     }
 }
@@ -139,10 +222,16 @@
     const auto [protocolo, mensagem] = LeRetornoInutilizacao(u" 135260088001|102|Inutilizacao homologada, Faixa 10 a 12;"_qs);
     EXPECT_EQ(protocolo, "135260088001");
     EXPECT_EQ(mensagem, "Faixa 10 a 12");
-    // Here the text after the last comma is kept with its leading blank, unlike the accepted
+    // The first comma starts the message; a later one belongs to it.
+    EXPECT_EQ(LeRetornoInutilizacao(u"135260088002|102|Inutilizacao homologada, Faixa 10 a 12, Serie 1;"_qs).second,
+              "Faixa 10 a 12, Serie 1");
+    // Here the text after the second comma is kept with its leading blank, unlike the accepted
     // message above.
     EXPECT_EQ(MensagemRecusaInutilizacao(u"0|241|REJEICAO, Rejeicao: numero usado, Serie 1 faixa 10-12"_qs),
               " Serie 1 faixa 10-12");
+    // A third comma does not move the cut.
+    EXPECT_EQ(MensagemRecusaInutilizacao(u"0|241|REJEICAO, Rejeicao: numero usado, Serie 1, faixa 10-12"_qs),
+              " Serie 1, faixa 10-12");
     // With no comma to cut at, the whole text is the message.
     EXPECT_EQ(MensagemRecusaInutilizacao(u"sem virgula"_qs), "sem virgula");
 }
@@ -183,6 +272,36 @@
     // The markers match in either case, and the reason is the third field with its semicolon
     // removed.
     EXPECT_EQ(MotivoDoErroCadastro(u"Exception|espdmannfeexception|Falha; servico"_qs), "Falha servico");
+    // Without markers the text is the reason, and a registry reply is no error.
+    EXPECT_EQ(MotivoDoErroCadastro(u"Servico parado"_qs), "Servico parado");
+    EXPECT_FALSE(RespostaDeErroCadastro(xml));
+    // The other fields of the first block; of CNPJ and CEP only the digits are compared.
+    EXPECT_EQ(a.IE, "110042490114");
+    EXPECT_EQ(SoDigitos(a.CNPJ), "11222333000181");
+    EXPECT_EQ(a.UF, "SP");
+    EXPECT_EQ(a.RegimeApuracao, u"NORMAL - REGIME PERIÓDICO DE APURAÇÃO"_qs);
+    EXPECT_EQ(a.CNAE, "4623108");
+    EXPECT_EQ(a.Numero, "1000");
+    EXPECT_EQ(a.Bairro, "BELA VISTA");
+    EXPECT_EQ(SoDigitos(a.CEP), "01310100");
+    // The second block takes nothing over from the first.
+    EXPECT_EQ(l.blocos.at(1).dados.SituacaoCadastro, "1");
+    EXPECT_TRUE(l.blocos.at(1).cMun.isEmpty());
+}
+
+TEST(CadastroSefaz, ARefusalHasACodeAndNoBlocks)
+{
+    const CadastroLido l = LeCadastroSefaz(uR"(<?xml version="1.0" encoding="UTF-8"?>
+<retConsCad versao="2.00"><infCons><cStat>259</cStat><xMotivo>Rejeicao: CNPJ nao cadastrado</xMotivo><UF>SP</UF></infCons></retConsCad>)"_qs);
+    EXPECT_EQ(l.cStat, "259");
+    EXPECT_EQ(l.xMotivo, "Rejeicao: CNPJ nao cadastrado");
+    EXPECT_TRUE(l.blocos.isEmpty());
+}
+
+TEST(CadastroSefaz, OnlyTheDigitsAreKept)
+{
+    EXPECT_EQ(SoDigitos(u"11.222.333/0001-81"_qs), "11222333000181");
+    EXPECT_EQ(SoDigitos(u"sem numero"_qs), "");
 }
 
 } // namespace
